The peer compatibility tests exchange LZMA containers with xz and Python's lzma module for just two inputs, a long text and an empty one. Neither shows that binary data survives the trip, although people compress images and executables as readily as prose. Please have both directions, our containers read by the peers and theirs read by us, also run on a binary input of a few hundred KB that has every byte value, long runs of one byte and stretches of noise. It must be the same on every run. The existing Text and Empty cases keep their names and contents.

The suite is parameterised by a bare `size_t`, and each test turns that number into its input with `PeerText(GetParam())`. The instantiation supplies 300000 and 0, so the whole coverage is one long text and one empty one, as the comment at the top says. The peers are the only independent judges of the container here, and they judge it on prose alone.

That matters because text exercises only part of an LZMA coder. `SampleText` is described as varied, repeatable text, so its bytes are probably plain ASCII. With the usual three literal context bits, the coder picks its literal probabilities by the top three bits of the previous byte, and ASCII reaches only the lower half of those contexts. A mistake with bytes from 0x80 up, for example through a signed `char`, could therefore pass both existing cases. Long runs of one byte and data that hardly compresses are also unlikely to occur in such text.

The parameter type is what stands in the way of a third input. A length says how much to generate but not what kind, and the naming lambda knows only two answers: any non-zero length is "Text" and zero is "Empty". A second non-zero length would get the name "Text" again, which googletest rejects as a duplicate. I therefore make the parameter a small struct, `PeerInput`, that holds the name, the function that makes the bytes and the length. Each test calls that function with that length, and the lambda returns the stored name.

I considered two other routes. Separate tests for binary data would repeat the whole exchange with both peers, and the two versions could drift apart. Making the finished `std::string` the parameter would be shorter, but googletest prints parameter values in test listings and failures, so it would print hundreds of thousands of bytes. For the same reason the struct gets a `PrintTo`. Without it, googletest would fall back to dumping the raw bytes of the struct, including pointers that can differ from run to run. With it, the long text appears as "Text, 300000 bytes".

The new generator, `PeerBinary`, works in rounds. Each round appends all 256 byte values in order, then a run of 1 to 2000 copies of one value, then 1000 noise bytes. The ordered block guarantees that every value occurs and is a long match for the same block in an earlier round. Many of the runs exceed 273 bytes, the longest single LZMA match, so a coder has to use several matches for them. The noise forces literals with arbitrary neighbours.

The data has to be the same on every run, or a failure could not be repeated. I use `std::mt19937` with a fixed seed, because the standard fixes its output sequence, and I take remainders directly because the results of the standard distributions may differ between libraries. The run's length and its value are drawn in two separate statements. If both draws were arguments of one `append` call, their order would be unspecified and two compilers could build different inputs.

Two inputs show the effect. For 300000 bytes, the present parameter always gives text from `PeerText`. With the new parameters, "Text" still calls `PeerText(300000)`, while "Binary" calls `PeerBinary(300000)`. That input starts with the bytes 0 to 255, and since a round has at most 3256 bytes, it takes at least 93 rounds; `resize` then cuts the last one to the exact length. For 0 bytes, "Empty" still calls `PeerText(0)`, just as the parameter 0 does today.

NUL bytes deserve a thought, because the binary input contains them and the second test feeds it to the peers on standard input. `RunProcess` takes that input as a `std::string` and `WriteFileBytes` takes its bytes the same way, so the length travels with the data. They should pass NUL bytes through unharmed, and a helper that stopped at the first one would make the comparison fail rather than pass quietly.

The binary case needs no expectations of its own. LZMA is lossless for any bytes, so success means the same as for text: exit status 0 and the original bytes back. I keep the instantiation prefix `Texts`, although it is now a little narrow, because a test filter may rely on the full names. The comment at the top does change, since it speaks only of texts.

@@ -1,10 +1,13 @@
 /*
  * Checks that LZMA containers pass both ways between brindlemox and two other implementations, xz
- * and Python's lzma module. One test encodes a text with brindlemox and has each peer decode it;
- * the other has each peer encode the same text and brindlemox decode it. Success means exit status
- * 0 and the original bytes back, for a long text and for an empty one.
+ * and Python's lzma module. One test encodes an input with brindlemox and has each peer decode it;
+ * the other has each peer encode the same input and brindlemox decode it. Success means exit status
+ * 0 and the original bytes back, for a long text, for binary data and for an empty file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <random>
 
 #include "tests/support/PeerPrograms.h"
 #include "tests/support/Process.h"
@@ -23,14 +26,47 @@
     return text;
 }
 
-class PeerCompatibility : public testing::TestWithParam<size_t> {};
+// Bytes that are not text, the same on every run. Each round has every byte
+// value in order, a run of one value (often longer than the 273 bytes of the
+// longest LZMA match) and noise that hardly compresses.
+std::string PeerBinary(size_t length)
+{
+    std::mt19937 noise(23);
+    std::string bytes;
+    while (bytes.size() < length) {
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        // Two statements, so that the order of the two draws is fixed.
+        const size_t runLength = noise() % 2000 + 1;
+        bytes.append(runLength, static_cast<char>(noise() % 256));
+        for (int i = 0; i < 1000; ++i)
+            bytes += static_cast<char>(noise() % 256);
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// What one run of the tests passes around; `name` becomes part of the test's name.
+struct PeerInput {
+    const char* name;
+    std::string (*make)(size_t length);
+    size_t length;
+};
+
+// Without this googletest would print the raw bytes of the struct.
+void PrintTo(const PeerInput& input, std::ostream* out)
+{
+    *out << input.name << ", " << input.length << " bytes";
+}
+
+class PeerCompatibility : public testing::TestWithParam<PeerInput> {};
 
 TEST_P(PeerCompatibility, ContainerWrittenByUsDecodesWithXzAndPython)
 {
     REQUIRE_XZ(xz);
     REQUIRE_PYTHON(python);
     TempDir folder;
-    const std::string plain = PeerText(GetParam());
+    const std::string plain = GetParam().make(GetParam().length);
     WriteFileBytes(folder / "plain", plain);
     ProcessResult encoded = RunBrindlemox({"e", "plain", "coded.lzma"}, "", folder.path());
     ASSERT_EQ(encoded.exitStatus, 0) << encoded.out;
@@ -52,7 +88,7 @@
     REQUIRE_XZ(xz);
     REQUIRE_PYTHON(python);
     TempDir folder;
-    const std::string plain = PeerText(GetParam());
+    const std::string plain = GetParam().make(GetParam().length);
     ProcessResult byXz = RunProcess(xz, {"--format=lzma", "-5", "-c"}, plain);
     ASSERT_EQ(byXz.exitStatus, 0) << byXz.err;
     ProcessResult byPython = RunProcess(python, {"-c", pythonCompressAlone}, plain);
@@ -72,7 +108,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PeerCompatibility, testing::Values(300000, 0),
-                         [](const auto& info) { return info.param ? "Text" : std::string("Empty"); });
+INSTANTIATE_TEST_SUITE_P(Texts, PeerCompatibility,
+                         testing::Values(PeerInput{"Text", PeerText, 300000},
+                                         PeerInput{"Empty", PeerText, 0},
+                                         PeerInput{"Binary", PeerBinary, 300000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
